Playback clicks wherever the sound does not run on. When the ring runs dry, the output falls from whatever level it had straight to zero. When play starts again, it jumps from zero to full level, and when too much sound has piled up, skipping the oldest frames joins two unrelated places in the stream. Each of these jumps can be heard as a click, on top of the gap or skip itself. Please make these transitions soft and short. The latency, the moments at which play stops and resumes, the frame counters and the mark results should stay as they are.

Fill hands the device one block at a time, and in three situations the samples it delivers do not follow on from the ones before. The first is a short read: m_Ring.Read returns fewer frames than asked for, the rest of the block is silence, and m_Refilling is set. The second is the end of refilling, when the cushion is reached and the next Read goes out at full level right after silence. The third is the skip, where held exceeds most, and the oldest frames are thrown away so that play continues further along the stream.

None of these places touches the samples. The short read leaves the real frames and the silence side by side, the refill branch writes zeros with memset, and after a skip the next block is read as if nothing had happened. A step in the waveform contains energy at all frequencies, so the ear hears a click. The cause is therefore not the policy of when to stop, refill or skip, which I want to keep, but the missing treatment of the join itself.

Take a block of 480 frames while a steady level of 0.4 is playing, and let the ring deliver only 300 of them. Today frame 299 is 0.4 and frame 300 is 0, a step of 0.4 within one sample. With a blend of 96 frames, frame 300 still holds 0.4, frame 324 is at 0.3375, frame 348 at 0.2, frame 372 at 0.0625, and from frame 396 on there is silence.

The skip shows the same problem with two non-zero ends. If the last frame played was at -0.3 and the first frame after the skip is at 0.5, the present code jumps by 0.8 in one sample. With the blend, and assuming the new sound stays at 0.5, the output is still -0.3 at the first frame, passes 0.1 at the 48th frame after it, and reaches 0.5 after 96 frames. The steepest step on the way is about 0.0125.

All three cases can share one rule: remember the last frame that really went out, and at a join blend from that held frame into whatever comes next. If the new material is silence, this is a fade-out; if the held frame is silence, it is a fade-in; otherwise it is a short blend between two levels. One small class, JoinSmoother, with Begin to announce a join and Apply to process frames in playing order, covers this without a special case for each situation.

I considered fading out the last real frames of a short read instead, which needs no memory. That fails when Read returns 0 frames, because the previous block has already gone to the device at full level and there is nothing left to fade. It also gives a very steep ramp when only a few frames are real. Starting from the remembered last frame works for any value of real, including 0, and leaves the real frames as they are.

For the skip, another way would be to read some of the oldest frames before calling Skip and to crossfade them with the new ones. That would follow the old waveform more faithfully, but it needs a temporary buffer and makes the position in first and the test for a mark among the skipped frames harder to get right. Over 2 ms, holding the last frame should be good enough, and Skip, m_Dropped and the mark test can stay untouched.

The blend is a weighted average, with the weights of the held frame and the new sample adding up to one. Adding a decaying offset to the new samples would also remove the step, but it could push the output above both levels. With the average, every blended sample lies between the held one and the new one, so smoothing never makes the output louder than its ingredients. The weight follows t * t * (3 - 2t), which is flat at both ends, so the blend has no corner where it starts or finishes.

A join can fall anywhere in a block, so the blend has to be able to cross a block boundary. If 450 of 480 frames are real, only 30 frames remain for the fade, and 66 are still owed when the block ends. The refill branch therefore has to pass its zeros through Apply too, because otherwise the next block would cut the fade off with a new step. If another join begins while a blend is still running, Begin starts from the last frame as it was actually output, so that case is continuous as well.

The remembered frame has to survive from one call of Fill to the next. It belongs to the stream that one device thread plays, and nobody else reads it, so I keep it as a thread_local in Fill. SDL runs the callback on a separate thread for each opened device, which means that a device opened again starts with a fresh state. A class member would do as well, but it would widen the class declaration and would need a reset at each opening. Because the fresh state counts as a join out of silence, the first sound after any opening also comes in softly.

The device thread must not lock or allocate. The new work is a loop over at most 96 frames per Apply plus a copy of one frame, and in undisturbed play the loop does not run at all. I declare the state constinit, so it needs no first-use initialisation in the callback; the two arrays and the counter all have constant initial values.

The counters keep their meaning. m_Refill still grows by the full block in the refill branch, and m_Dropped by what Skip returns. Frames that carry the tail of a fade still count as missing, which is right, since the ring had no sound for them. The decision to refill also stays real < frames, so play stops and resumes at the same moments as before.

Marks are unaffected too. Blending changes the level of frames but neither their number nor their order, so mark - first is still the right offset into the block. A marked frame right at a join goes out at the level of the held frame instead of its own, and a sound that begins there needs up to 2 ms to reach its full level. That is a small part of a 10 ms block, and it happens only at a join. The front end uses MarkCopied and MarkDropped for its latency measurement, and it keeps getting the same kind of answer.

A test should pin down that a short read, a read of 0 frames, a resume and a skip each produce no step larger than the blend allows, and that a fade started near the end of a block finishes in the next one. It should also check that uninterrupted play passes through bit for bit once the opening blend is over. Since Fill is private, such a test probably has to capture the output through SDL, for example with its driver that writes to a file. The dropped and missing counts and the mark results can be checked through the public functions, and there the expectations are the same as today.

@@ -3,16 +3,77 @@
  * through Callback and Fill. EndFrame measures how much sound a game frame brings and publishes
  * two limits from it: how much must be waiting before play starts again, and how much may wait at
  * most. Mark names one frame of sound, and MarkCopied and MarkDropped tell what became of it. The
- * two threads exchange limits and marks through atomics.
+ * two threads exchange limits and marks through atomics. Where the sound breaks off, comes back or
+ * skips ahead, Fill blends from the last frame played into what follows, so that the jump makes no
+ * click.
  */
 #include "platform/desktop/sdl_audio_device.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Samples in one frame, as the unsigned type the frame counts have.
+constexpr std::size_t c_FrameSamples = AudioRing::c_Channels;
+
+// How long a join is blended: 2 ms, which is 96 frames. Long enough to turn a click into a soft
+// edge, short enough to leave the attack of a sound nearly as it was.
+constexpr std::size_t c_JoinFrames = SdlAudioDevice::c_SampleRate / 500;
+
+// The share of the held frame while `left` frames of the blend remain: 1 at the start, 0.5 halfway,
+// 0 at the end. The curve is flat at both ends, so the blend has no corners of its own.
+float HoldShare(std::size_t left) {
+    const float t = static_cast<float>(left) / static_cast<float>(c_JoinFrames);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Softens the places where one stretch of output does not follow on from the one before. It holds
+// the last frame that went out and blends from it into the new stretch. If the new stretch is
+// silence, that is a fade-out; if the held frame is silence, a fade-in.
+//
+// Every frame for the device has to pass through Apply, in playing order, or the held frame would
+// not be the last one heard.
+class JoinSmoother {
+public:
+    // The next frame given to Apply does not follow on from the last one. A blend that is still
+    // running is replaced; the new one starts at the level the old one had reached.
+    void Begin() {
+        m_From = m_Last;
+        m_Left = c_JoinFrames;
+    }
+
+    // Blends `frames` frames of `out` in place as far as a join is still open. A blend that does
+    // not fit goes on in the next call, so a join may lie close to the end of a block.
+    void Apply(float* out, std::size_t frames) {
+        if (frames == 0) return;
+        const std::size_t blended = std::min(frames, m_Left);
+        for (std::size_t frame = 0; frame < blended; ++frame) {
+            const float hold = HoldShare(m_Left - frame);
+            for (std::size_t channel = 0; channel < c_FrameSamples; ++channel) {
+                // A weighted average, so the result is never louder than both of its parts.
+                float& sample = out[frame * c_FrameSamples + channel];
+                sample = m_From[channel] * hold + sample * (1.0f - hold);
+            }
+        }
+        m_Left -= blended;
+        std::copy_n(out + (frames - 1) * c_FrameSamples, c_FrameSamples, m_Last.begin());
+    }
+
+private:
+    std::array<float, c_FrameSamples> m_Last{};  // the last frame that went out
+    std::array<float, c_FrameSamples> m_From{};  // the frame the open blend starts from
+    // Frames the open blend still has to go. A new device has played nothing yet, so its first
+    // sound is a join out of silence.
+    std::size_t m_Left = c_JoinFrames;
+};
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : m_Ring(c_RingFrames) {}
 
@@ -28,6 +89,8 @@
     wanted.samples = c_DeviceFrames;
     wanted.callback = &SdlAudioDevice::Callback;
     // The callback gets this object's address, so the object must stay where it is until Close.
+    // SDL calls it on a separate thread for each opened device, so what Fill keeps per thread
+    // starts afresh with every opening.
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // Rate, format, channels and block size are SDL's to adapt to the device.
@@ -149,6 +212,9 @@
 
 // Runs on SDL's device thread.
 void SdlAudioDevice::Fill(float* out, std::size_t frames) {
+    // Belongs to the stream this thread plays, and no other thread looks at it. With constinit
+    // there is nothing to set up on first use in the callback.
+    constinit thread_local JoinSmoother joins;
     const std::size_t held = m_Ring.AvailableFrames();
     const std::size_t most = m_MaxQueued.load(std::memory_order_relaxed);
     std::uint64_t first = m_Ring.FramesRead();
@@ -157,6 +223,8 @@
     if (held > most) {
         const std::size_t dropped = m_Ring.Skip(held - most);
         m_Dropped.fetch_add(dropped, std::memory_order_relaxed);
+        // What plays next comes from further along the stream than what played last.
+        joins.Begin();
         const std::uint64_t mark = m_MarkFrame.load(std::memory_order_acquire);
         // A mark among the skipped frames will never play, so it is answered with -1 instead of
         // being left open.
@@ -174,17 +242,30 @@
     // After running dry, silence plays until the cushion is there: 800 + 512 = 1312 frames in the
     // example's numbers. Its cap at `most` keeps it from asking for more than the queue may hold.
     if (m_Refilling && m_Ring.AvailableFrames() < cushion) {
-        std::memset(out, 0, frames * AudioRing::c_Channels * sizeof(float));
+        std::memset(out, 0, frames * c_FrameSamples * sizeof(float));
+        // The fade-out may have begun too late in the last block to finish there; its rest goes
+        // here. These frames still count as silence, since the ring had no sound for them.
+        joins.Apply(out, frames);
         m_Refill.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
+    // Getting here while refilling means that the cushion is there: the sound comes back.
+    if (m_Refilling) joins.Begin();
     const std::size_t real = m_Ring.Read(out, frames);
+    joins.Apply(out, real);
     // One short read starts refilling, which trades a gap in block after block for a single longer
     // one.
     m_Refilling = real < frames;
+    if (m_Refilling) {
+        // Read has filled the rest with silence. The fade goes into that rest and starts from the
+        // last frame played, which lies in the block before this one when `real` is 0.
+        joins.Begin();
+        joins.Apply(out + real * c_FrameSamples, frames - real);
+    }
     const std::uint64_t mark = m_MarkFrame.load(std::memory_order_acquire);
     if (mark != c_NoMark && mark >= first && mark < first + real) {
-        // The block starts playing now; the marked frame lies this far into it.
+        // The block starts playing now; the marked frame lies this far into it. Blending a join
+        // changes levels only, so every frame has kept its place.
         const auto offset = std::chrono::nanoseconds(
             static_cast<std::int64_t>(static_cast<double>(mark - first) * 1e9 / c_SampleRate));
         const auto at = Clock::now() + offset;
